Appending a paragraph to a text-edit object that is not suspended gets slower as its text grows. After each append the width of the widest line is worked out again from the first line, although the earlier lines have not changed. A batch added after a suspension pays the same price for the text already there. The measuring work of an append should depend on the text being added, not on the text above it. The widths and horizontal scroll range that callers get must stay as they are, including after a clear or a font change.

The cost comes from the way `te_text_extent` works together with the single `extent` field. The field is either a finished width or -1, so the record can only say that everything is measured or that nothing is. Both places that add text, `te_settle` and the lambda in `tk_te_append`, set it to -1 and then call `te_hold_h_range`. That call probably asks for the extent straight away.

When the extent is -1, the function starts from nothing. It builds a `QFontMetricsF`, asks for the advance of the 224 characters from 0x20 to 0xFF, walks every block from `doc->begin()`, copies each block's text, sums its advances and sorts the whole list. The sort and the 3% plus 3 pixels cut-off keep the number of real layouts small, but the walk, the copies and the sums still cover the whole document.

Take an object with 2000 lines that receives one more. Today 2001 texts are read and summed to learn about one new line. If those 2001 lines arrive one at a time with no suspension, the reads add up to 1 + 2 + ... + 2001, which is about two million. The program's own document fill suspends the object first, so it avoids the worst of this. The toolkit call makes no such demand on its callers, though, and an append to an object on display is a normal use of it.

Most of that work is avoidable because these two paths add text only at the end. Inserting a block after the last one leaves the text of the earlier blocks alone, so their widths stay valid as long as the font does. The widest width found so far is therefore a correct starting value, and only the blocks from the first new one onward can raise it. Two events break this: a clear, which removes the lines, and a new font, which changes every width.

So I want the record to remember how far it has measured and with what result, instead of one number that is thrown away. I put that state in a small class, `te_ruler`: the advance table, the number of lines measured, the widest laid-out width among them, and the finished extent with -1 still meaning not measured since the last change. `te_text_extent` stays as the function the rest of the code calls and simply asks the ruler.

One alternative is to leave the measuring alone and tell callers to suspend around every append. That moves the problem to the callers, and it does not help a batch that lands on top of existing text, because `te_settle` also resets the whole extent. Another is to lay out each appended line and take the maximum. That is simple for one line, but for a batch of thousands it gives up the sorted cut-off, which exists because laying out every line costs several times the fill. Keeping the same algorithm over a shorter range serves both cases.

The result must be the same number as before. Suppose the margin is 0 and the widest line is laid out at 600 pixels, so the extent is 600. A new line whose advances sum to 400 gives 400 * 1.03 + 3 = 415, which is below 600. Under the present lines the function still reads the whole text to arrive at 600. Under the new lines it reads the one new text, sees 415 fall short of the remembered 600, lays nothing out and returns 600.

If the new line sums to 700 instead, the bound is 724 and the line is laid out. Should its layout come to 703 pixels, both versions return 703. A line with a tab or a control character has a sum of -1, sorts first and always gets a layout, as it does now. Starting from the remembered width only makes the cut-off apply sooner. It cannot skip a line that the present code would have found to be the widest.

The first paragraph needs care. An empty object still has Qt's one empty block, and clearing or asking for the width measures that block as line 0. The first append then writes into that same block instead of creating a new one. If the ruler only compared its count with the block count, it would see one line measured and one present, and would miss the text. So the insertion passes the number of the first block it touches, 0 when `has_text` is false and the old block count otherwise, and the ruler lowers its count to that number.

Re-entrance matters too. Laying out a line can make the widget adjust its horizontal bar, and the object probably answers the bar's range signal by asking for the extent again, from inside the loop. The ruler therefore keeps the list of lines and the running maximum in local variables and stores its results only once the loop is done. An inner call then finds a consistent state, measures the same range and stores the same answer, and the outer call repeats it.

For the same reason I keep the -1 marker and do not let the ruler notice growth by itself. A signal in the middle of an insertion should still get the previous extent, as it does today. The ruler is told about new lines only after the document is complete, and then the range is held to the new width.

The insertion itself is written twice at present, once in `te_settle` and once in `tk_te_append`, and both would now need the same first-block bookkeeping. I join them in `te_insert_text`, which uses the edit block that `te_settle` already has. A direct append then reaches the document as one change instead of two, and the finished document is the same. The remark about `appendPlainText` moves there. `te_settle` still clears `has_pending` only after the insertion, so anything that checks that flag while the text goes in sees what it sees now.

The two resets differ. `tk_te_clear` forgets the lines and the widest width but keeps the advance table, because the font has not changed. `tk_te_set_font` forgets the table as well, since the old advances would give wrong sums and could stop the loop too early. Without the reset in the clear, an object that once held a 600 pixel line would go on reporting 600 for a short text, so that reset is essential.

Tests should pin the width, not the speed. `tk_te_text_width` after a series of single appends should equal the width of an object filled with the same lines under suspension. It should stay put after a shorter line and grow after a longer one. It should also be right when the width was asked for while the object was still empty, when a short text follows a clear, when an append follows a font change, when the new line contains a tab, and when one appended text holds a newline and so becomes several lines.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -29,6 +30,129 @@
 
 // Pixels of air between the object's frame and its first column of text.
 constexpr int TE_AIR = 3;
+
+// The width of an object's widest line, kept as its text grows.
+//
+// The widget lays out only the lines it has shown, and sizes its horizontal
+// range by the widest line it has ever laid out, in any font: the object
+// measures its text itself, and holds the widget's range to that. Text is
+// added at the end alone, so the lines measured before keep their widths:
+// an append costs the measuring of its own lines, however many stand above.
+//
+// Laying out every line to find the widest costs several times the fill of
+// a long text. Each new line is first sized by the sum of its characters'
+// own advances, which kerning and rounding move from its laid-out width by
+// a few pixels (at most 2, 1.4%, on the program's texts); lines are laid out
+// widest sum first, until a sum with 3% and 3 pixels to spare falls short
+// of the widest width laid out: no line after it can be wider. A line of
+// the same text as one laid out just before has its width already.
+class te_ruler {
+public:
+    // The text is gone; the font is still the same.
+    void forget_lines()
+    {
+        lines_ = 0;
+        widest_ = 0;
+        extent_ = -1;
+    }
+
+    // Another font: no width measured so far holds.
+    void forget_font()
+    {
+        has_advance_ = false;
+        forget_lines();
+    }
+
+    // The lines from number `first` on are new, or hold new text. To be told
+    // once the document is whole: until then the extent stays what it was.
+    void lines_added(int first)
+    {
+        lines_ = std::min(lines_, first);
+        extent_ = -1;
+    }
+
+    // Width of the widest line, the document's margins included.
+    int extent(QTextDocument& doc)
+    {
+        if (extent_ >= 0)
+            return extent_;
+        if (!has_advance_)
+            read_advances(doc.defaultFont());
+        // Laying a line out may move the range of the widget's bar, and the
+        // answer to that signal asks for the extent again: nothing is stored
+        // before the measuring is done, so the inner call finds a sound state.
+        const double widest = widest_from(doc, lines_, widest_);
+        lines_ = doc.blockCount();
+        widest_ = widest;
+        extent_ = static_cast<int>(std::ceil(widest_ + 2 * doc.documentMargin()));
+        return extent_;
+    }
+
+private:
+    struct line_sum {
+        double sum; // -1: only a layout tells, so it goes first
+        QTextBlock block;
+        QString text;
+    };
+
+    void read_advances(const QFont& font)
+    {
+        const QFontMetricsF metrics(font);
+        for (std::size_t c = 0x20; c < advance_.size(); ++c)
+            advance_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        has_advance_ = true;
+    }
+
+    // A line's width as the sum of its characters' own advances, or -1 for a
+    // line with a tab or a control character, whose width only a layout tells.
+    double advance_sum(const QString& text) const
+    {
+        double width = 0;
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
+                return -1;
+            width += advance_[c];
+        }
+        return width;
+    }
+
+    // The widest of `widest` and the lines from number `first` on.
+    double widest_from(QTextDocument& doc, int first, double widest) const
+    {
+        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc.documentLayout());
+        if (layout == nullptr)
+            return widest;
+        std::vector<line_sum> lines;
+        lines.reserve(static_cast<std::size_t>(std::max(0, doc.blockCount() - first)));
+        for (QTextBlock block = doc.findBlockByNumber(first); block.isValid(); block = block.next()) {
+            QString text = block.text();
+            const double sum = advance_sum(text);
+            lines.push_back({sum, block, std::move(text)});
+        }
+        const auto key = [](const line_sum& l) { return l.sum < 0 ? HUGE_VAL : l.sum; };
+        std::sort(lines.begin(), lines.end(),
+                  [&](const line_sum& a, const line_sum& b) { return key(a) > key(b); });
+
+        QSet<QString> measured;
+        for (const line_sum& line : lines) {
+            if (line.sum >= 0 && line.sum * 1.03 + 3 < widest)
+                break;
+            if (measured.contains(line.text))
+                continue;
+            measured.insert(line.text);
+            layout->ensureBlockLayout(line.block);
+            widest = std::max(widest, line.block.layout()->maximumWidth());
+        }
+        return widest;
+    }
+
+    std::array<double, 256> advance_{}; // of each character, in the object's font
+    bool has_advance_ = false;
+    int lines_ = 0;     // lines measured, counted from the first
+    double widest_ = 0; // the widest of them, as laid out
+    int extent_ = -1;   // -1 until measured after the last change
+};
 
 struct te_record {
     QPointer<QPlainTextEdit> edit;
@@ -44,7 +168,7 @@
     QString pending;
     bool has_pending = false;
     bool quiet = false; // inside one of our own changes: report once, at its end
-    int extent = -1; // width of the widest line, margins included; -1 until measured
+    te_ruler ruler; // knows the width of the widest line
     te_scroll_callback callback = nullptr;
     // What the callback was last told, so that it hears only of changes.
     std::int32_t told_v = 0;
@@ -76,71 +200,10 @@
     return rec.edit && tk_win_is_valid(rec.win);
 }
 
-// A line's width as the sum of its characters' own advances, or -1 for a
-// line with a tab or a control character, whose width only a layout tells.
-double te_advance_sum(const QString& text, const std::array<double, 256>& advance)
-{
-    double width = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
-            return -1;
-        width += advance[c];
-    }
-    return width;
-}
-
-// The widget lays out only the lines it has shown, and sizes its horizontal
-// range by the widest line it has ever laid out, in any font: the object
-// measures its whole text itself, once after each change, and holds the
-// widget's range to that.
-//
-// Laying out every line to find the widest costs several times the fill of
-// a long text. Each line is first sized by the sum of its characters' own
-// advances, which kerning and rounding move from its laid-out width by a
-// few pixels (at most 2, 1.4%, on the program's texts); lines are laid out
-// widest sum first, until a sum with 3% and 3 pixels to spare falls short
-// of the widest width laid out: no line after it can be wider. A line of
-// the same text as one laid out before has its width already.
+// Width of the object's widest line, the document's margins included.
 int te_text_extent(te_record& rec)
 {
-    if (rec.extent >= 0)
-        return rec.extent;
-    QTextDocument* doc = rec.edit->document();
-    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
-    const QFontMetricsF metrics(doc->defaultFont());
-    std::array<double, 256> advance{};
-    for (std::size_t c = 0x20; c < advance.size(); ++c)
-        advance[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)));
-
-    struct line_sum {
-        double sum; // -1: only a layout tells, so it goes first
-        QTextBlock block;
-        QString text;
-    };
-    std::vector<line_sum> lines;
-    lines.reserve(static_cast<std::size_t>(doc->blockCount()));
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        QString text = block.text();
-        const double sum = te_advance_sum(text, advance);
-        lines.push_back({sum, block, std::move(text)});
-    }
-    const auto key = [](const line_sum& l) { return l.sum < 0 ? HUGE_VAL : l.sum; };
-    std::sort(lines.begin(), lines.end(), [&](const line_sum& a, const line_sum& b) { return key(a) > key(b); });
-
-    double widest = 0;
-    QSet<QString> measured;
-    for (const line_sum& line : lines) {
-        if (layout == nullptr || (line.sum >= 0 && line.sum * 1.03 + 3 < widest))
-            break;
-        if (measured.contains(line.text))
-            continue;
-        measured.insert(line.text);
-        layout->ensureBlockLayout(line.block);
-        widest = std::max(widest, line.block.layout()->maximumWidth());
-    }
-    rec.extent = static_cast<int>(std::ceil(widest + 2 * doc->documentMargin()));
-    return rec.extent;
+    return rec.ruler.extent(*rec.edit->document());
 }
 
 void te_hold_h_range(te_record& rec)
@@ -151,22 +214,34 @@
         bar->setRange(0, most);
 }
 
-// The paragraphs held back while suspended go in as one edit.
-void te_settle(te_record& rec)
-{
-    if (!rec.has_pending)
-        return;
-    QTextCursor cursor(rec.edit->document());
+// Puts `text`, one paragraph or several, at the end of the document as one
+// edit. Not appendPlainText: it drops an empty first paragraph and may move
+// the view to the end.
+void te_insert_text(te_record& rec, const QString& text)
+{
+    QTextDocument* doc = rec.edit->document();
+    // The first paragraph of an empty object goes into Qt's one empty block,
+    // which may have been measured as it was.
+    const int first = rec.has_text ? doc->blockCount() : 0;
+    QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
     if (rec.has_text)
         cursor.insertBlock();
-    cursor.insertText(rec.pending);
+    cursor.insertText(text);
     cursor.endEditBlock();
+    rec.has_text = true;
+    rec.ruler.lines_added(first);
+}
+
+// The paragraphs held back while suspended go in as one edit.
+void te_settle(te_record& rec)
+{
+    if (!rec.has_pending)
+        return;
+    te_insert_text(rec, rec.pending);
     rec.pending.clear();
     rec.has_pending = false;
-    rec.has_text = true;
-    rec.extent = -1;
     te_hold_h_range(rec);
 }
 
@@ -409,15 +484,7 @@
         return true;
     }
     te_change(te, *rec, [&] {
-        // Not appendPlainText: it drops an empty first paragraph and may
-        // move the view to the end.
-        QTextCursor cursor(rec->edit->document());
-        cursor.movePosition(QTextCursor::End);
-        if (rec->has_text)
-            cursor.insertBlock();
-        cursor.insertText(QString::fromLatin1(text));
-        rec->has_text = true;
-        rec->extent = -1;
+        te_insert_text(*rec, QString::fromLatin1(text));
         te_hold_h_range(*rec);
     });
     return true;
@@ -434,7 +501,7 @@
         rec->edit->clear();
         rec->has_text = false;
         rec->chars = 0;
-        rec->extent = -1;
+        rec->ruler.forget_lines();
         te_hold_h_range(*rec);
     });
 }
@@ -500,7 +567,7 @@
     te_change(te, *rec, [&] {
         rec->font = *font;
         rec->edit->setFont(tkqt::make_font(*font));
-        rec->extent = -1;
+        rec->ruler.forget_font();
         te_hold_h_range(*rec);
         // The view holds another number of lines now: the count is told
         // again, so that the owner can size its scroll bar's thumb anew.
